When the loader fuzz target rejects an input, `loader_input` only returns false. More than ten different checks share that one answer: message, size, fault, two-thread comparison, Exif block and animation. Whoever picks up a failing input has to step through it in a debugger just to learn which check it broke.

A failing input should report on stderr which check failed, together with the values that check saw, such as the load's message, fault and size, the differing pixel, or the animation frame. Which inputs pass and which fail must stay exactly as it is today.

The target is a long chain of conditions, and at present nearly all of them end in a bare `return false`. The status switch, the store bounds, the two-thread comparison, the reduction box, the two fault rules, the Exif block and the animation all give the same answer. The boolean is right as a verdict, but it discards everything the check knew when it failed.

That loss matters because of how the function is used. The fuzz engine and the tests' replay both call `loader_input`, and all they learn is that the program misbehaved. The values that explain the failure are reached through locals such as `r`, `pass` and `store`, and they are out of the caller's reach once the function returns. The place to report them is therefore inside the checks.

Several conditions also combine unrelated failures. The Exif condition covers a block that grew, a block whose orientation is not 1, and a block that changes when it is saved a second time. These point at different mistakes in `exif_for_saving`, so one shared report would still leave the reader guessing. I split that condition into three, in the same order.

The smallest helper that fits is a function that prints a formatted line and always returns false. A check can then write `return failed(...)` and keep its shape. I give it the `gnu::format` attribute, so that the compiler can check each argument against its format string, which matters when the values are a mix of `int` and `std::size_t`. The `<cstdarg>` and `<cstdio>` headers come in for it.

I considered returning a fault string through a parameter instead. That would change the signature of `loader_input`, which the other callers rely on, and it would make them responsible for printing. Writing to stderr leaves the interface alone. It also suits a process that is about to be stopped, because stderr is normally unbuffered and the line is out before any trap that follows.

Many of the checks in the load loop need the same facts: the message, the fault, the size left in the store, and whether the picture was touched or the name taken. I put that description in one function, `outcome`. It prints the message's number beside its text, because `kNone` has a blank text, and a load that wrongly ends with `kNone` would otherwise be reported as an empty pair of quotes. When the picture is reduced, it also gives the size of the file's picture.

Inside the loop, a small lambda named `misbehaved` adds the load's number to that description. The number is needed because the second load runs on the tables left by the first and reduces into a 16 x 16 box, so a failure in load 2 alone suggests a different cause from one in load 1. I print `pass + 1`, so the reports count the loads from 1.

Take a JPEG whose first load ends with `kJpegDecodeError`, leaves 120 x 80 in the store and gives no fault, with two threads agreeing. Today the check on `refused` returns false and nothing else is known. With the change it still returns false, and stderr carries: loader_input: load 1, refused with no fault: message 4 "Error: JPEG decode error", 120 x 80, picture touched. That leads directly to a refusal path that forgets to set its fault.

The two-thread comparison needs both sides in its report, since one outcome alone does not show a difference. When the outcomes disagree, the report gives the one-thread description followed by the two-thread one. When they agree but the pictures do not, it gives the column and row of the first differing pixel and the picture's size. I leave the pixel values out, because the comparison relies only on `!=` and I do not want to tie the report to how `Pixel` is represented. The position should be enough to find the MCU row involved. `same_on_two_threads` reports for itself, so its call in the loop stays a plain `return false` and a failure is not described twice.

The animation checks have values of their own: the frame count and canvas size on opening, the expected and shown frame with its delay, and the placed size. For example, an animation whose frame 2 gets a delay of 0 ms fails the `delay_ms() <= 10` test. It returns false silently now. Afterwards it also prints: loader_input: animation at frame 2 shows frame 2 for 0 ms. The matching frame numbers show that the delay is the fault and not the frame order.

The last animation line, `return !a->seek(0) || a->shown() == 0`, has no room for a report, so I turn it round. It fails exactly when the seek succeeds and `shown()` is not 0, and returns true otherwise. A refused seek still counts as good behaviour, as it does now.

The Exif split needs the same care. The present condition first requires `saved` not to be empty and then tests the size, the orientation and the second saving. The size test can stand without the emptiness guard, since an empty `saved` can never be longer than `r.exif`. The other two keep the guard, because an empty block means that the Exif data was left out, which is allowed.

A passing input stays silent, and that is essential in a target that runs a great many inputs. All the formatting sits behind a failed condition, and the `outcome` strings are built only when `misbehaved` or the comparison's report runs. The lambda itself captures references and costs next to nothing per load. I also extend the comment above `loader_input`, so that the contract mentions the report as well as the boolean.

A test should pin down first that the existing inputs give the same verdict as before, which the tests' replay probably covers already. The reports themselves are hard to provoke without breaking a reader on purpose. A sensible manual check is to make a refusal drop its fault temporarily and confirm that the line names the load, the rule and the message. Beyond that, a build with format warnings enabled should confirm that the arguments match their format strings.

@@ -4,8 +4,10 @@
 // than 16 x 16 to fit, as a larger picture is reduced to fit the store. A JPEG file's first
 // load is also made on two threads, which must give the same; an animation then plays a few
 // frames.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -19,6 +21,38 @@
 
 namespace fuzz {
 namespace {
+
+// Says on stderr, as printf would, which check an input failed and what the check saw; always
+// false, for the check to return.
+[[gnu::format(printf, 1, 2)]] bool failed(const char* format, ...) {
+  std::fputs("loader_input: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// What a load gave, for the reports: its message and fault, the size it left in the store, and
+// what it says it did to the picture and the name.
+std::string outcome(const formats::LoadResult& r, const img::ImageStore& store) {
+  std::string s = "message " + std::to_string(static_cast<int>(r.message)) + " \"";
+  s += platform::message_trimmed(r.message);
+  s += "\"";
+  if (r.fault != formats::LoadFault::kNone) {
+    s += ", fault \"";
+    s += formats::fault_text(r.fault);
+    s += "\"";
+  }
+  s += ", " + std::to_string(store.width) + " x " + std::to_string(store.height);
+  if (r.reduced()) {
+    s += " from " + std::to_string(r.file_width) + " x " + std::to_string(r.file_height);
+  }
+  s += r.picture_touched ? ", picture touched" : ", picture untouched";
+  if (r.name_taken) s += ", name taken";
+  return s;
+}
 
 // Both stores' planes start alike, so that what a load leaves as it was compares too.
 void clear_plane(const img::ImageStore& store) {
@@ -48,12 +82,16 @@
   const formats::LoadResult r = formats::load_picture_bytes(file, *store, *decoder);
   if (r.message != got.message || r.fault != got.fault || store->width != one.width ||
       store->height != one.height || r.picture_touched != got.picture_touched) {
-    return false;
+    return failed("one thread gives %s; two threads give %s", outcome(got, one).c_str(),
+                  outcome(r, *store).c_str());
   }
   if (!r.picture_touched) return true;
   for (std::int32_t y = 0; y < one.height; ++y) {
     for (std::int32_t x = 0; x < one.width; ++x) {
-      if (store->working().at(x, y) != one.working().at(x, y)) return false;
+      if (store->working().at(x, y) != one.working().at(x, y)) {
+        return failed("pixel %d, %d of %d x %d differs on two threads", x, y, one.width,
+                      one.height);
+      }
     }
   }
   return true;
@@ -64,19 +102,29 @@
 bool animation_plays(std::span<const std::uint8_t> file, img::ImageStore& store) {
   const std::unique_ptr<formats::Animation> a = formats::open_animation(file);
   if (!a) return true;
-  if (a->frame_count() < 2 || a->width() < 1 || a->height() < 1) return false;
+  if (a->frame_count() < 2 || a->width() < 1 || a->height() < 1) {
+    return failed("animation opened with %d frames of %d x %d", a->frame_count(), a->width(),
+                  a->height());
+  }
   // Every frame of a large canvas costs the whole canvas, within the program's bounds but past
   // the fuzzer's second: its first frame was loaded above, and smaller canvases play.
   constexpr std::int64_t kLargestPlayed = std::int64_t{1} << 22;
   if (std::int64_t{a->width()} * a->height() > kLargestPlayed) return true;
   for (int i = 0; i < 8 && a->advance(); ++i) {
-    if (a->shown() != i || a->delay_ms() <= 10) return false;
+    if (a->shown() != i || a->delay_ms() <= 10) {
+      return failed("animation at frame %d shows frame %d for %d ms", i, a->shown(),
+                    a->delay_ms());
+    }
     if (formats::place_canvas(*a, store) == platform::Status::kFileLoaded &&
         (store.width > 16 || store.height > 16 || store.width < 1 || store.height < 1)) {
-      return false;
-    }
-  }
-  return !a->seek(0) || a->shown() == 0;
+      return failed("animation frame %d placed at %d x %d, not within 1 x 1 to 16 x 16", i,
+                    store.width, store.height);
+    }
+  }
+  if (a->seek(0) && a->shown() != 0) {
+    return failed("animation taken back to frame 0 shows frame %d", a->shown());
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
 // Returns true when the load behaved: a known message, a size inside the store, a picture
 // left as it was when the file was unrecognised, or damaged before the reader began to
 // replace it (a BMP cut short shows the rows it holds), and a fault with the decode error (or
-// a damaged picture) only.
+// a damaged picture) only. Otherwise returns false, and stderr says which check failed and
+// what it saw.
 bool loader_input(const std::uint8_t* data, std::size_t size) {
   static img::ImageStore* store = [] {
     auto* s = new img::ImageStore;
@@ -105,13 +154,16 @@
     store->fit_width = store->fit_height = pass == 1 ? 16 : 0;
     const formats::LoadResult r =
         formats::load_picture_bytes(std::span(data, size), *store, *decoder);
+    const auto misbehaved = [&](const char* what) {
+      return failed("load %d, %s: %s", pass + 1, what, outcome(r, *store).c_str());
+    };
     switch (r.message) {
       case platform::Status::kUnrecognizedFile:
-        if (r.picture_touched) return false;
+        if (r.picture_touched) return misbehaved("unrecognised but touched");
         [[fallthrough]];
       case platform::Status::kPictureDamaged:
         if (!r.picture_touched && (store->width != 3 || store->height != 2 || r.name_taken)) {
-          return false;
+          return misbehaved("untouched but not left at 3 x 2 under its old name");
         }
         break;
       case platform::Status::kJpegDecodeError:
@@ -119,26 +171,41 @@
       case platform::Status::kFileLoaded:
         break;
       default:
-        return false;
-    }
-    if (store->width > store->maxh || store->height > store->maxv) return false;
+        return misbehaved("a message no load gives");
+    }
+    if (store->width > store->maxh || store->height > store->maxv) {
+      return misbehaved("larger than the store");
+    }
     if (pass == 0 && jpeg && !same_on_two_threads(std::span(data, size), *store, r)) return false;
     const std::int32_t box = pass == 1 ? 16 : store->maxh;
-    if (r.reduced() && (store->width > box || store->height > box || r.whole())) return false;
+    if (r.reduced() && (store->width > box || store->height > box || r.whole())) {
+      return misbehaved("reduced but larger than its box or called whole");
+    }
     // Every JPEG refusal says which check refused the file; a damaged picture may say what
     // was damaged; nothing else gives a fault.
     const bool refused = r.message == platform::Status::kJpegDecodeError;
     const bool damaged = r.message == platform::Status::kPictureDamaged;
-    if (refused && r.fault == formats::LoadFault::kNone) return false;
-    if (!refused && !damaged && r.fault != formats::LoadFault::kNone) return false;
+    if (refused && r.fault == formats::LoadFault::kNone) {
+      return misbehaved("refused with no fault");
+    }
+    if (!refused && !damaged && r.fault != formats::LoadFault::kNone) {
+      return misbehaved("a fault though neither refused nor damaged");
+    }
     // The Exif block a save would write: never longer, upright, and the same when written
     // again.
     if (!r.exif.empty()) {
       const std::vector<std::uint8_t> saved = formats::exif_for_saving(r.exif, 640, 480, true);
-      if (!saved.empty() &&
-          (saved.size() > r.exif.size() || formats::exif_orientation(saved) != 1 ||
-           formats::exif_for_saving(saved, 640, 480, true) != saved)) {
-        return false;
+      if (saved.size() > r.exif.size()) {
+        return failed("load %d, Exif block of %zu bytes saved as %zu", pass + 1, r.exif.size(),
+                      saved.size());
+      }
+      if (!saved.empty() && formats::exif_orientation(saved) != 1) {
+        return failed("load %d, Exif block saved with orientation %d", pass + 1,
+                      formats::exif_orientation(saved));
+      }
+      if (!saved.empty() && formats::exif_for_saving(saved, 640, 480, true) != saved) {
+        return failed("load %d, saved Exif block of %zu bytes changes when saved again", pass + 1,
+                      saved.size());
       }
     }
   }
